When the automatic player picks a card that lies still but has no touchable part showing, its tap or drag does nothing. A throw or lay chosen at a level, or by the computer's first rule, comes out the same at the next look, so the run can stand still although other cards are free.

In that case it should use another card that can be touched: for the cut, the crib and the play. A level's other throw comes first, and a replacement lay still follows the computer's first rule. A moving card is still waited for. If nothing else can be touched, the choice stays as it is. Seeded draws must not change.

The player chooses a card first and only afterwards finds out whether a finger could touch it. `thrownDraggable`, `chosenDraggable` and `randomDraggable` look at `mIsDraggable` and at the rules, and the cut takes whatever index the generator gives. `tapCard` and `dragCard` then check that the card rests and ask `visiblePoint` for a place to touch. If either check fails, they return false and nothing is queued.

How much that costs depends on how the card was chosen. A random choice is drawn anew at the next attempt, so a covered card only wastes one look. The lay in `chosenDraggable` is not drawn. It comes from `layAt` or `choosePegCard`, and both are given the same table again, so they very probably give the same card again. If that card lies covered, the player keeps refusing its own choice while other enabled cards lie open.

The level's throw has the same weakness. The loop returns the first of the two throws that is still draggable. If that one is covered, the second is never tried, although both have to go into the crib anyway.

The two reasons for a refusal deserve different treatment. A moving card arrives shortly, and waiting is right, above all for a card that was chosen on purpose. A card that rests with nothing showing does not come out by waiting, because nothing is moving it. So I only want to turn to another card in the second case. This also keeps ordinary play as it is: a choice that is in reach or still moving is returned exactly as before.

I put the question into a small file-local class, `Reach`, built from the player and the current table. `gripOn` gives the point to touch, or none while the card moves or does not show. `isBuried` is true only for a resting card without such a point. `visiblePoint` is public and const, and it is what named points and several tests already use to find a place on a card, so I rely on it and leave it alone.

Searching more finely inside `visiblePoint` would be another approach. It might find a narrow strip that is missed today, but it does nothing for a card that is truly covered, and it would alter the answer that other callers get. Choosing a different card is the player's own business, so the change belongs in the choosing functions.

For drawn cards, `drawnOrNext` keeps the draw as it is: one call of `mRandom.below` with the same size. If the drawn card is buried, it walks on through the list and round its end to the first card with a grip. Drawing again among the reachable cards would spread the picks more evenly, but it would mean either testing a whole cut before the draw or spending a second number. The slight preference for the next neighbour does not matter to a player whose aim is to touch any card.

Take five open cards where the draw gives index 4, that card is buried and index 0 lies open. Today `randomDraggable` returns the card at index 4 and `tapCard` returns false. With the new lines the first step of the walk looks at (4 + 1) % 5, which is 0, and the card at index 0 is tapped. If the draw gives index 2 and that card shows, both versions return the card at index 2 after the same single draw.

For the level's throw, the loop now returns the first throw that is not buried, so a covered first throw gives way to the second. The comment there says that the match holds the six until the confirmation, so `throwAt` still has the full hand to choose from at the next look, and the order of the two does not matter. If every throw still in hand is buried, the first open card in reach goes instead. That departs from the level's choice, but otherwise the throw would wait on a card that cannot be touched. No random number is drawn on this path.

For the lay, I keep the level's choice or the first rule's choice unless it is buried. Then `choosePegCard` is asked again, this time over the open cards in reach, so the replacement is still the computer's choice and not just any card. Suppose the open cards are A, B and C, the rule picks B, and B is buried. Today the function returns B and the tap fails. With the new lines the rule is asked about A and C, and its answer is returned. To ask twice without repeating the code, the rule's body becomes a lambda that takes a list of cards.

Several edges return the old answer. When no card is in reach, perhaps because something lies over the whole table, each function falls back to its original choice and the tap fails as it does now. When `layAt` gives no card, or one that is not draggable, `chosenDraggable` still returns null. I check the reachable list for emptiness before asking the rule again, so `choosePegCard` is not called with an empty list on that path.

`tapCard` and `dragCard` take their point from `gripOn` too. Their conditions are unchanged: a card, a table, a card at rest and a visible point. Sharing the one definition means that a replacement accepted by the chooser is also accepted by the gesture that follows at once. The price is that the chosen card is looked at twice, which should be cheap because the scene keeps its hit order between changes.

The collecting loop over the hand was written out in two places, and the throw now needs it as well, so it becomes `openCards`. It is a template over the hand, because the member passes `mPlayerCards` in and the helper then needs nothing from the table class. Order and condition are those of the old loops, which matters because both the draw and the rule work in hand order.

A test should place an object with a hit area over one whole hand card and check that another card is played: once for a lay by the first rule, once for a level's throw where the second throw lies open, and once for a cut. It should also check that a chosen card in the middle of a tween is waited for, and that a table with every card covered queues no tap. Finally, a seeded run in which no chosen card is buried should make the same moves as before.

@@ -74,6 +74,57 @@
   return bounds.containsXY(first) && bounds.containsXY(last);
 }
 
+// The cards of the hand the person may move now, in hand order.
+template <class Hand>
+std::vector<SceneObject*> openCards(const Hand& hand) {
+  std::vector<SceneObject*> open;
+  for (SceneObject* card : hand)
+    if (const Card* record = cardRecord(card); record && record->mIsDraggable) open.push_back(card);
+  return open;
+}
+
+// What a finger put down on the table just now would take hold of, as the player sees it.
+class Reach {
+ public:
+  Reach(const AutoPlayer& eyes, GamePlayScript* table) : mEyes(eyes), mTable(table) {}
+
+  // Where to take hold of the card; none while it moves or nothing of it shows.
+  std::optional<Vec2> gripOn(const SceneObject* card) const {
+    if (!mTable || !isResting(*mTable, card)) return std::nullopt;
+    return mEyes.visiblePoint(*card);
+  }
+
+  // It lies still and nothing of it shows: unlike a moving card, waiting does not bring it out.
+  bool isBuried(const SceneObject* card) const {
+    return mTable && isResting(*mTable, card) && !mEyes.visiblePoint(*card);
+  }
+
+  // Those of the cards that can be taken hold of, in the same order.
+  std::vector<SceneObject*> within(const std::vector<SceneObject*>& cards) const {
+    std::vector<SceneObject*> found;
+    for (SceneObject* card : cards)
+      if (gripOn(card)) found.push_back(card);
+    return found;
+  }
+
+  // The drawn card; when it is buried, the next one after it (round the end) that can be taken
+  // hold of. The drawn one still when there is none: its tap fails and the player looks again.
+  template <class Cards>
+  SceneObject* drawnOrNext(const Cards& cards, std::size_t drawn) const {
+    SceneObject* wanted = cards[drawn];
+    if (!isBuried(wanted)) return wanted;
+    for (std::size_t step = 1; step < cards.size(); ++step) {
+      SceneObject* card = cards[(drawn + step) % cards.size()];
+      if (gripOn(card)) return card;
+    }
+    return wanted;
+  }
+
+ private:
+  const AutoPlayer& mEyes;
+  GamePlayScript* mTable;
+};
+
 SceneObject* buttonOf(SceneObject* panel, const char* name) {
   return panel ? panel->findInTree(name) : nullptr;
 }
@@ -166,7 +217,8 @@
   switch (move) {
     case Move::PickCut: {
       const auto& cut = table.mCutToDealCards;
-      return tapCard(cut[static_cast<std::size_t>(mRandom.below(static_cast<int>(cut.size())))]);
+      const int drawn = mRandom.below(static_cast<int>(cut.size()));
+      return tapCard(Reach(*this, tablePtr).drawnOrNext(cut, static_cast<std::size_t>(drawn)));
     }
     case Move::OkCribDialog:
       return tapButton(buttonOf(table.mCribDialog->panel(), "OkButton"));
@@ -201,20 +253,18 @@
 }
 
 bool AutoPlayer::dragCard(SceneObject* card, Vec2 centre) {
-  GamePlayScript* table = GamePlayScript::mInstance;
-  if (!card || !table || !isResting(*table, card)) return false;
-  const std::optional<Vec2> grip = visiblePoint(*card);
+  const std::optional<Vec2> grip = Reach(*this, GamePlayScript::mInstance).gripOn(card);
   if (!grip) return false;
   queueDrag(mApp.input(), *grip, releasePointFor(*card, *grip, centre));
   return true;
 }
 
+// Any open card, but not a buried one while another can be taken hold of.
 SceneObject* AutoPlayer::randomDraggable(const GamePlayScript& table) {
-  std::vector<SceneObject*> open;
-  for (SceneObject* card : table.mPlayerCards)
-    if (const Card* record = cardRecord(card); record && record->mIsDraggable) open.push_back(card);
+  const std::vector<SceneObject*> open = openCards(table.mPlayerCards);
   if (open.empty()) return nullptr;
-  return open[static_cast<std::size_t>(mRandom.below(static_cast<int>(open.size())))];
+  const int drawn = mRandom.below(static_cast<int>(open.size()));
+  return Reach(*this, GamePlayScript::mInstance).drawnOrNext(open, static_cast<std::size_t>(drawn));
 }
 
 SceneObject* AutoPlayer::draggableOf(const GamePlayScript& table, const Card& wanted) const {
@@ -226,41 +276,60 @@
 }
 
 // At a level, the first of its two throws still in hand (the match holds the six until the
-// confirmation); else any open card.
+// confirmation), a buried one only after the other; with no throw to be had but buried ones,
+// the first open card in reach. Without a level, any open card.
 SceneObject* AutoPlayer::thrownDraggable(const GamePlayScript& table) {
   if (mLevel && mPolicy != PlayerPolicy::Random) {
-    for (const Card& thrown : throwAt(table.mMatch, Side::You, *mLevel))
-      if (SceneObject* card = draggableOf(table, thrown)) return card;
+    const Reach reach(*this, GamePlayScript::mInstance);
+    SceneObject* buried = nullptr;
+    for (const Card& thrown : throwAt(table.mMatch, Side::You, *mLevel)) {
+      SceneObject* card = draggableOf(table, thrown);
+      if (!card) continue;
+      if (!reach.isBuried(card)) return card;
+      if (!buried) buried = card;
+    }
+    if (buried) {
+      const std::vector<SceneObject*> others = reach.within(openCards(table.mPlayerCards));
+      return others.empty() ? buried : others.front();
+    }
   }
   return randomDraggable(table);
 }
 
 // The level's lay when one is set; else the computer's first rule of the play, applied to the
-// enabled cards in hand order.
+// enabled cards in hand order. When that card is buried, the first rule applied to those of the
+// enabled cards in reach, so that the play goes on.
 SceneObject* AutoPlayer::chosenDraggable(const GamePlayScript& table) {
+  const auto firstRule = [&table](const std::vector<SceneObject*>& objects) -> SceneObject* {
+    CardList cards;
+    for (SceneObject* object : objects) {
+      const Card* record = cardRecord(object);
+      cards.push_back(record);
+    }
+    const std::optional<PegChoice> choice = choosePegCard(cards, table.mPegCards, table.mPegCount);
+    if (!choice) return nullptr;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      if (cards[i] == choice->mCard) return objects[i];
+    return nullptr;
+  };
+  const std::vector<SceneObject*> open = openCards(table.mPlayerCards);
+  SceneObject* chosen = nullptr;
   if (mLevel) {
     const std::optional<Card> laid = layAt(table.mMatch, Side::You, *mLevel);
-    return laid ? draggableOf(table, *laid) : nullptr;
-  }
-  CardList open;
-  std::vector<SceneObject*> objects;
-  for (SceneObject* card : table.mPlayerCards) {
-    if (const Card* record = cardRecord(card); record && record->mIsDraggable) {
-      open.push_back(record);
-      objects.push_back(card);
-    }
-  }
-  const std::optional<PegChoice> choice = choosePegCard(open, table.mPegCards, table.mPegCount);
-  if (!choice) return nullptr;
-  for (std::size_t i = 0; i < open.size(); ++i)
-    if (open[i] == choice->mCard) return objects[i];
-  return nullptr;
+    chosen = laid ? draggableOf(table, *laid) : nullptr;
+  } else {
+    chosen = firstRule(open);
+  }
+  const Reach reach(*this, GamePlayScript::mInstance);
+  if (!chosen || !reach.isBuried(chosen)) return chosen;
+  const std::vector<SceneObject*> others = reach.within(open);
+  if (others.empty()) return chosen;
+  SceneObject* instead = firstRule(others);
+  return instead ? instead : chosen;
 }
 
 bool AutoPlayer::tapCard(SceneObject* card) {
-  GamePlayScript* table = GamePlayScript::mInstance;
-  if (!card || !table || !isResting(*table, card)) return false;
-  const std::optional<Vec2> point = visiblePoint(*card);
+  const std::optional<Vec2> point = Reach(*this, GamePlayScript::mInstance).gripOn(card);
   if (!point) return false;
   tapAt(*point);
   return true;
